When a raw MIDI input device goes away while it is open, for example when a USB interface is unplugged, its input stays silent until the program closes and reopens it, even after the device is back. A brief cable fault during a session therefore ends the input without any sign in the log. An open input should resume by itself once the same card is back at the same path, and must not attach itself to a different card found there. Closing must stay prompt while the device is away, and the log should record the loss and the return.

The reader thread in `RawMidiIn::Read` gets one descriptor from `Attach` and uses it until `stop_` is set. When `read` returns 0, or fails with anything but `EAGAIN` or `EINTR`, the thread sleeps 20 milliseconds and polls the same descriptor again. The comment there names two causes, a FIFO whose writer went away and a device that failed, and the code treats both alike.

That treatment is right for the FIFO. Its descriptor stays good, and the next writer's bytes arrive through it. It is wrong for an unplugged device, because a descriptor of a removed device does not come back to life when the hardware returns. The new device node needs a new `open`, and the loop has no `open` in it.

Take an unplugged USB interface, where `read` most likely gives -1 with `ENODEV`. Under the present lines the thread takes the last branch, sleeps 20 milliseconds, polls, gets the same error and continues that way until `Detach`. Plugging the interface in again changes nothing, and no log line is written. Under the new lines the first such error is logged, the descriptor is closed and `fd` becomes -1. Each later pass calls `Reopen`, and once that succeeds the bytes flow to the same stream.

The FIFO case gives a second example that a test can reproduce without hardware. Suppose the FIFO at the path is deleted and a new one is created under the same name. The old descriptor reads 0 indefinitely, so today the input stays deaf to the new FIFO. `StillAtPath` compares the device and inode numbers of the open descriptor with those of the path. They differ here, so the input counts as lost and is opened again. If only the writer closed, the numbers match and the 20 millisecond wait applies as before.

I do the recovery inside the reader thread rather than in the callers. The API layer calls `Attach` when an input opens and `Detach` when it closes, and nothing in between tells it that the device has gone. The thread already holds the stream and is the first to see the failure, so it can replace the descriptor without the stream or the application taking part.

This moves ownership of the descriptor. Today `StopReader` takes `fd_` and closes it after the join. If the thread can close and replace its descriptor, a second copy in `fd_` would go stale, and closing a stale number could hit an unrelated file. So the thread owns the descriptor and closes it on its way out, and the object only keeps `open_`, which says whether an input is attached.

`open_` has to remain true while the device is away, because the input is still open from the application's point of view. A second `Attach` during that time must get `MMSYSERR_ALLOCATED`, just as it does while the device works. A test on `fd >= 0` would give the wrong answer in that period if it followed the real descriptor.

I also clear `open_` only after the join. The present `StopReader` resets `fd_` before it waits for the thread, so an `Attach` from another thread could slip in and set `stop_` back to false while the old reader still runs. With a reader that may be opening the device at that moment, this gap matters more. A concurrent `Attach` now gets `MMSYSERR_ALLOCATED` until the old reader has finished, which is a small difference that a caller could observe.

The path alone does not identify the device. Card numbers are handed out again, so a different interface may appear at the same `midiC1D0`, and silently taking its input would be worse than silence. The device name already contains the card's id, so `Reopen` builds the name afresh and goes on only if it equals `name_`. For that, `CardId` has to stand above the class, and `DeviceName` becomes the one place that composes the text, which keeps its present form. The output takes its name from the input object, so the two still agree.

The name check has one limit. `CardId` falls back to the card number when there is no id to read. If that happens for a moment during a replug, the names differ and the next attempt looks again, which is fine. If the fallback was used when the device was first listed and an id appears later, the names never match and the input stays silent, as it does today. I accept that, because guessing would risk the wrong card.

`Reopen` waits 500 milliseconds before each attempt, including the first. An immediate first attempt would let a device that opens but fails every read spin through close and open, with a log line each time. The wait is cut into 20 millisecond pieces that check `stop_`, so `Detach` does not have to sit out the whole interval. It stays comparable to the 50 millisecond poll timeout that a working input already has.

Failed attempts are not logged, since an interface left unplugged would otherwise fill the log twice a second. Only the loss and the return are written, with the path, and the loss also carries the errno value, which is 0 in the replaced FIFO case. `Attach` keeps its own message and its `OpenError` result for a first open that fails. Both use `OpenNode`, so the flags cannot drift apart.

Bytes sent between the return of the device and the next attempt can be lost, up to about half a second of them. A system-exclusive message interrupted by the loss also remains unfinished in the stream's parser. The parser's contract says that another status byte cuts such a message short, so the next message after the return probably ends it properly. I therefore leave the stream untouched and do not invent a reset for it.

A test should use a folder of FIFOs named by `KA_RAWMIDI_DIR`. It attaches an input, sends a note, deletes and recreates the FIFO, and expects a note through the new one within a few seconds. While the FIFO is missing, it checks that a second `Attach` returns `MMSYSERR_ALLOCATED` and that `Detach` returns well before 500 milliseconds have passed. It should also close and reopen only the writer, to pin down that this case still works on the same descriptor. The check against a different card depends on the system's card ids, so it probably needs a manual trial with two interfaces.

@@ -4,10 +4,13 @@
 // names another (tests use a folder of FIFOs). A device is listed in both
 // directions; its name is "MIDI <card id> <device>" with the card's id from
 // /proc/asound/card<n>/id when there is one. An open input has a thread that
-// waits for bytes and hands them to the stream.
+// waits for bytes and hands them to the stream. When the device goes away
+// while its input is open, the thread opens it again once the same card is
+// back at the same path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,20 +40,37 @@
   }
 }
 
+std::string CardId(int card) {
+  std::ifstream in("/proc/asound/card" + std::to_string(card) + "/id");
+  std::string id;
+  std::getline(in, id);
+  return id.empty() ? std::to_string(card) : id;
+}
+
+std::string DeviceName(int card, int device) {
+  return "MIDI " + CardId(card) + " " + std::to_string(device);
+}
+
+// How long a lost input waits before each attempt to open it again, and how
+// often it looks meanwhile whether it must stop.
+constexpr std::chrono::milliseconds kReopenInterval(500);
+constexpr std::chrono::milliseconds kStopCheck(20);
+
 class RawMidiIn : public MidiInDevice {
  public:
-  RawMidiIn(std::string path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
+  RawMidiIn(std::string path, int card, int device)
+      : path_(std::move(path)), name_(DeviceName(card, device)), card_(card), device_(device) {}
   ~RawMidiIn() override { StopReader(); }
   std::string Name() const override { return name_; }
   MMRESULT Attach(const std::shared_ptr<MidiInStream> &stream) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ >= 0) return MMSYSERR_ALLOCATED;
-    int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (open_) return MMSYSERR_ALLOCATED;
+    int fd = OpenNode();
     if (fd < 0) {
       _log(1, "MIDI input %s would not open (errno %d)\n", path_.c_str(), errno);
       return OpenError(errno);
     }
-    fd_ = fd;
+    open_ = true;
     stop_ = false;
     reader_ = std::thread([this, stream, fd] { Read(stream, fd); });
     return MMSYSERR_NOERROR;
@@ -58,39 +78,74 @@
   void Detach(MidiInStream *) override { StopReader(); }
 
  private:
+  int OpenNode() const {
+    return ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+  // Whether the path still names the file that is open as fd.
+  bool StillAtPath(int fd) const {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  // Waits, then opens the device again if the same card is back at the path.
+  // Returns -1 when it is not, or when the reader must stop.
+  int Reopen() const {
+    for (std::chrono::milliseconds waited(0); waited < kReopenInterval; waited += kStopCheck) {
+      if (stop_) return -1;
+      std::this_thread::sleep_for(kStopCheck);
+    }
+    // Another card may have taken the number meanwhile.
+    if (DeviceName(card_, device_) != name_) return -1;
+    int fd = OpenNode();
+    if (fd >= 0) _log(1, "MIDI input %s is back\n", path_.c_str());
+    return fd;
+  }
+  // The reader thread; it owns fd and closes it.
   void Read(std::shared_ptr<MidiInStream> stream, int fd) {
     uint8_t buffer[256];
     while (!stop_) {
+      if (fd < 0) {
+        fd = Reopen();
+        continue;
+      }
       pollfd p{fd, POLLIN, 0};
       int r = ::poll(&p, 1, 50);
       if (r <= 0) continue;
       ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const int err = n < 0 ? errno : 0;
       if (n > 0) {
         stream->Receive(buffer, size_t(n));
         stream->Flush();
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // The writer went away (a FIFO) or the device failed: wait a little and look again.
+      } else if (n == 0 && StillAtPath(fd)) {
+        // The writer went away (a FIFO): wait a little and look again.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      } else if (err != EAGAIN && err != EINTR) {
+        // The device failed or was replaced: this descriptor will not recover.
+        _log(1, "MIDI input %s went away (errno %d)\n", path_.c_str(), err);
+        ::close(fd);
+        fd = -1;
       }
     }
+    if (fd >= 0) ::close(fd);
   }
   void StopReader() {
     std::thread reader;
-    int fd;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
       reader = std::move(reader_);
-      fd = fd_;
-      fd_ = -1;
-    }
-    if (reader.joinable()) reader.join();
-    if (fd >= 0) ::close(fd);
+    }
+    if (!reader.joinable()) return;
+    reader.join();
+    // Only now is the device closed and free to be attached again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
   }
 
   const std::string path_, name_;
+  const int card_, device_;
   std::mutex mutex_;
-  int fd_ = -1;
+  bool open_ = false;  // attached, even while the device is away
   std::atomic<bool> stop_{false};
   std::thread reader_;
 };
@@ -141,13 +196,6 @@
   std::mutex mutex_;
   int fd_ = -1;
 };
-
-std::string CardId(int card) {
-  std::ifstream in("/proc/asound/card" + std::to_string(card) + "/id");
-  std::string id;
-  std::getline(in, id);
-  return id.empty() ? std::to_string(card) : id;
-}
 
 }  // namespace
 
@@ -173,9 +221,8 @@
     const std::string path = dir + "/" + f.second;
     auto &slot = made[path];
     if (!slot.first) {
-      std::string name = "MIDI " + CardId(f.first.first) + " " + std::to_string(f.first.second);
-      slot.first = std::make_shared<RawMidiIn>(path, name);
-      slot.second = std::make_shared<RawMidiOut>(path, name);
+      slot.first = std::make_shared<RawMidiIn>(path, f.first.first, f.first.second);
+      slot.second = std::make_shared<RawMidiOut>(path, slot.first->Name());
     }
     in->push_back(slot.first);
     out->push_back(slot.second);
